The tests for a remote caller's READ in colour, for the run ending on SIGTERM or SIGHUP, and for the ends on used-up time and on inactivity run only on a pseudo-terminal. A telnet caller comes in on a socket, so a fault there in any of these behaviours would go unnoticed. Please have these four tests cover the socket as well as the pty, with the same expectations wherever they make sense on a socket. A failure should say which line it happened on. The existing pty checks must all stay.

The remote-caller tests meet the program over two kinds of line. A `Channel::Pty` run gives it a terminal, and a `Channel::Socket` run gives it one end of a socket pair, which the harness describes as the telnet path. The sysop-text test and the carrier-loss test already loop over both. Four other tests start their run with `Caller({"READ"})` or `Caller({"VIEW"})` and name no channel, and the fixture's `Caller` defaults to `Channel::Pty`, so these four exercise the pty alone.

That gap matters because the four tests pin down what a caller notices most: the exact bytes of a coloured reply, and three of the ways a run ends without the caller pressing a key. The program probably treats a socket differently from a tty in at least its input filter and its mode handling. A mistake confined to that path, such as a wait that ignores the clock when there is no tty, passes all four tests today.

The signal test shows the gap concretely. Its loop takes `SIGTERM` and then `SIGHUP`, so it makes two runs, both on the pty. If `SIGHUP` left a socket run waiting for a key, nothing in this test would fail. With an outer loop over the lines there are four runs, and the fourth sends `SIGHUP` to a program on a socket, then requires it to end within 3000 ms with exit code 0.

I want the loop inside each test rather than four new tests named after the socket. Separate copies would repeat the expected texts and deadlines, and the copies could drift apart. A loop states the intent directly: the same behaviour on either line. The sysop-text and carrier-loss tests already have this shape, so it is also the local style. A parameterised fixture would work too, but it would change the names of the tests and split the fixture for little gain.

With six tests looping over the same two channels, the pair deserves one definition. I put `kCallerLines` next to the caller tests' shared text and let the two existing loops use it as well. The trace wording gets the same treatment: `LineName` returns "pty" or "socket", which replaces the two conditional expressions that spell these words today. It returns a `std::string`, so the sysop-text test can append its stderr remark without a conversion.

The trace texts themselves do not change. For `Channel::Socket` with `stderr_is_line` true, the present expression builds "socket, stderr on the line", and `LineName(channel)` followed by the same suffix builds the same string. In the carrier-loss test the pty run is still labelled "pty". What is new is that the four extended tests also carry a label, so a failure in the second pass can be told from one in the first.

The READ test needs no weaker expectations on a socket. The clear screen `\x1b[2J\x1b[H`, the byte `\xFE` for the square and the CR LF after the sentence are what the caller's terminal has to receive, whichever way it is connected. `\xFE` is not the telnet escape byte `\xFF`, so I see no reason for it to be altered on the way. The checks on `Stderr()` hold too, because the sysop-text test already expects the closing message there for a socket run whose stderr is a file of its own.

The position of the sentence is looked up afresh in every pass. `column` and `row` start at 0 inside the loop, and `Find` fills them from the current session's screen before `RowShows` uses them. Declaring them outside the loop would work as well, but then a failed lookup could be harder to read, since values from the pty pass would still be there.

The signal test has one part that cannot carry over. After the exit it calls `CurrentMode` and compares `c_lflag`, `c_iflag` and `c_oflag` with `InitialMode()`. The harness documents both of these as pty only, and `CurrentMode` returns false when it fails, so the `ASSERT_TRUE` around it would stop the test on a socket. I therefore skip just the mode comparison when the channel is not `Channel::Pty`. The wait for the prompt, the quiet period, the `kill`, the deadline and the exit code are checked on both lines.

The order of the loops in that test is a small choice. With the line outside and the signal inside, both traces are active at the point of failure, so a message names the line and the signal number together. The `continue` then belongs to the signal loop, which is what I want: it moves on to the next signal on the same line and does not skip the rest of the socket's runs.

The time test writes its DOOR.SYS with `SecondsLeft` set to 2 once, before the loop. Each run should then read the same two seconds, as I expect the program only to read the drop file. `RunOptions` is built inside the loop because the channel differs, and `delay_scale` stays "1", since this test needs the real clock. The price is a second countdown of about two seconds, which is acceptable for covering an end of call that depends on a timed wait.

The inactivity test keeps its scale of "0.005". At that scale 300 seconds become 1.5 seconds on either line, as the comment there says, so the comment stays true and applies to the whole loop. The expected text, "No key pressed for 300 seconds.", also stays, with its 8000 ms deadline. The socket pass is useful here because a timeout has to come out of a wait on a descriptor that is no terminal.

There are two simpler routes that I reject. Switching these tests from the pty to the socket would cost nothing in run time, but it would drop the terminal coverage, including the restored mode after a signal. Making `Socket` the default channel for `Caller` would have the same fault and would quietly move other tests with it. Both lines are in real use, so both have to be run.

I expect the socket runs to pass with the program as it is, because the existing tests already get as far as the READ sentence and the "Press any key" prompt on a socket. The signal, time and inactivity ends on a socket still have to be confirmed by running the suite. After that, a regression on either line in the coloured reply or in one of these ends shows up under its own label.

@@ -320,39 +320,48 @@
   }
 };
 
+// The lines on which a board hands over a remote caller: a tty, or a socket for
+// telnet. What a caller sees and how a run ends must not depend on which it is.
+const Channel kCallerLines[] = {Channel::Pty, Channel::Socket};
+
+std::string LineName(Channel channel) { return channel == Channel::Pty ? "pty" : "socket"; }
+
 const char kNoUnread[] =
     "|09■ |11There are no unread news bulletins.  Returning to The Sample Board.";
 
 TEST_F(SpineCallerTest, AReadWithNothingNewReachesTheCallerInColour) {
-  Session run(Caller({"READ"}));
-  ASSERT_TRUE(run.WaitForText("There are no unread news bulletins."));
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.ExitCode(), 0);
-  int column = 0, row = 0;
-  ASSERT_TRUE(run.Term().Find("■ There are no unread", &column, &row));
-  EXPECT_TRUE(e2e::RowShows(run.Term(), row, kNoUnread, column));
-  EXPECT_GT(e2e::CountSgr(run.Output()), 0u) << run.Transcript();
-  // Exact bytes: the clear screen is erase display and cursor home, the square is
-  // the CP437 byte 0xFE, the line ends in CR LF.
-  EXPECT_NE(run.Output().find("\x1b[2J\x1b[H"), std::string::npos) << run.Transcript();
-  EXPECT_TRUE(
-      e2e::HasSgrBetween(run.Output(), "\xFE ",
-                         "There are no unread news bulletins.  Returning to The Sample Board.\r\n"))
-      << run.Transcript();
-  // Sysop-only text never reaches the caller; it goes to stderr, a file of its own.
-  EXPECT_EQ(run.Output().find("Released: 08/14/95"), std::string::npos) << run.Transcript();
-  EXPECT_EQ(run.Output().find("Closing files"), std::string::npos) << run.Transcript();
-  EXPECT_NE(run.Stderr().find("Closing files.  Thanks for choosing Bellcast."), std::string::npos)
-      << run.Transcript();
-  EXPECT_EQ(run.Stderr().find("|11"), std::string::npos) << run.Transcript();
+  for (Channel channel : kCallerLines) {
+    SCOPED_TRACE(LineName(channel));
+    Session run(Caller({"READ"}, channel));
+    ASSERT_TRUE(run.WaitForText("There are no unread news bulletins."));
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), 0);
+    int column = 0, row = 0;
+    ASSERT_TRUE(run.Term().Find("■ There are no unread", &column, &row));
+    EXPECT_TRUE(e2e::RowShows(run.Term(), row, kNoUnread, column));
+    EXPECT_GT(e2e::CountSgr(run.Output()), 0u) << run.Transcript();
+    // Exact bytes: the clear screen is erase display and cursor home, the square is
+    // the CP437 byte 0xFE, the line ends in CR LF.
+    EXPECT_NE(run.Output().find("\x1b[2J\x1b[H"), std::string::npos) << run.Transcript();
+    EXPECT_TRUE(e2e::HasSgrBetween(
+        run.Output(), "\xFE ",
+        "There are no unread news bulletins.  Returning to The Sample Board.\r\n"))
+        << run.Transcript();
+    // Sysop-only text never reaches the caller; it goes to stderr, a file of its own.
+    EXPECT_EQ(run.Output().find("Released: 08/14/95"), std::string::npos) << run.Transcript();
+    EXPECT_EQ(run.Output().find("Closing files"), std::string::npos) << run.Transcript();
+    EXPECT_NE(run.Stderr().find("Closing files.  Thanks for choosing Bellcast."), std::string::npos)
+        << run.Transcript();
+    EXPECT_EQ(run.Stderr().find("|11"), std::string::npos) << run.Transcript();
+  }
 }
 
 // Sysop-only text goes to stderr as plain lines, unless stderr is the caller's
 // line itself (some boards hand a door's stderr to the caller).
 TEST_F(SpineCallerTest, SysopTextNeverReachesTheCaller) {
-  for (Channel channel : {Channel::Pty, Channel::Socket}) {
+  for (Channel channel : kCallerLines) {
     for (bool stderr_is_line : {false, true}) {
-      SCOPED_TRACE(std::string(channel == Channel::Pty ? "pty" : "socket") +
+      SCOPED_TRACE(LineName(channel) +
                    (stderr_is_line ? ", stderr on the line" : ", stderr a file of its own"));
       RunOptions o = Caller({"READ"}, channel);
       o.stderr_to_channel = stderr_is_line;
@@ -485,19 +494,23 @@
 }
 
 TEST_F(SpineCallerTest, SigtermEndsTheRunAndRestoresTheTty) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    Session run(Caller({"VIEW"}));
-    ASSERT_TRUE(run.WaitForText("Press any key"));
-    ASSERT_TRUE(run.WaitForQuiet(Ms{200}));
-    ASSERT_EQ(kill(run.Pid(), sig), 0);
-    ASSERT_TRUE(run.WaitForExit(Ms{3000}));
-    EXPECT_EQ(run.ExitCode(), 0) << run.Transcript();
-    termios after{};
-    ASSERT_TRUE(run.CurrentMode(&after));
-    EXPECT_EQ(after.c_lflag, run.InitialMode().c_lflag);
-    EXPECT_EQ(after.c_iflag, run.InitialMode().c_iflag);
-    EXPECT_EQ(after.c_oflag, run.InitialMode().c_oflag);
+  for (Channel channel : kCallerLines) {
+    SCOPED_TRACE(LineName(channel));
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(sig);
+      Session run(Caller({"VIEW"}, channel));
+      ASSERT_TRUE(run.WaitForText("Press any key"));
+      ASSERT_TRUE(run.WaitForQuiet(Ms{200}));
+      ASSERT_EQ(kill(run.Pid(), sig), 0);
+      ASSERT_TRUE(run.WaitForExit(Ms{3000}));
+      EXPECT_EQ(run.ExitCode(), 0) << run.Transcript();
+      if (channel != Channel::Pty) continue;  // a socket has no tty mode to restore
+      termios after{};
+      ASSERT_TRUE(run.CurrentMode(&after));
+      EXPECT_EQ(after.c_lflag, run.InitialMode().c_lflag);
+      EXPECT_EQ(after.c_iflag, run.InitialMode().c_iflag);
+      EXPECT_EQ(after.c_oflag, run.InitialMode().c_oflag);
+    }
   }
 }
 
@@ -506,24 +519,30 @@
   joe.UserNumber = 2;
   joe.SecondsLeft = 2;
   board_.WriteDoorSys(joe);
-  RunOptions o = Caller({"VIEW"});
-  o.delay_scale = "1";  // real time: the clock counts two seconds down
-  Session run(o);
-  ASSERT_TRUE(run.WaitForText("Press any key"));
-  ASSERT_TRUE(run.WaitForText("Your time for this call is used up.", Ms{8000}));
-  ASSERT_TRUE(run.WaitForExit(Ms{3000}));
-  EXPECT_EQ(run.ExitCode(), 0);
+  for (Channel channel : kCallerLines) {
+    SCOPED_TRACE(LineName(channel));
+    RunOptions o = Caller({"VIEW"}, channel);
+    o.delay_scale = "1";  // real time: the clock counts two seconds down
+    Session run(o);
+    ASSERT_TRUE(run.WaitForText("Press any key"));
+    ASSERT_TRUE(run.WaitForText("Your time for this call is used up.", Ms{8000}));
+    ASSERT_TRUE(run.WaitForExit(Ms{3000}));
+    EXPECT_EQ(run.ExitCode(), 0);
+  }
 }
 
 TEST_F(SpineCallerTest, TheKitEndsTheCallAfterInactivity) {
   // BELLCAST_DELAY_SCALE scales the 300-second limit down to 1.5 seconds.
-  RunOptions o = Caller({"VIEW"});
-  o.delay_scale = "0.005";
-  Session run(o);
-  ASSERT_TRUE(run.WaitForText("Press any key"));
-  ASSERT_TRUE(run.WaitForText("No key pressed for 300 seconds.", Ms{8000}));
-  ASSERT_TRUE(run.WaitForExit(Ms{3000}));
-  EXPECT_EQ(run.ExitCode(), 0);
+  for (Channel channel : kCallerLines) {
+    SCOPED_TRACE(LineName(channel));
+    RunOptions o = Caller({"VIEW"}, channel);
+    o.delay_scale = "0.005";
+    Session run(o);
+    ASSERT_TRUE(run.WaitForText("Press any key"));
+    ASSERT_TRUE(run.WaitForText("No key pressed for 300 seconds.", Ms{8000}));
+    ASSERT_TRUE(run.WaitForExit(Ms{3000}));
+    EXPECT_EQ(run.ExitCode(), 0);
+  }
 }
 
 TEST_F(SpineCallerTest, TheTtyGetsItsModeBackAfterTheRun) {
@@ -547,8 +566,8 @@
 }
 
 TEST_F(SpineCallerTest, CarrierLossWhenTheFarEndClosesEndsTheRun) {
-  for (Channel channel : {Channel::Pty, Channel::Socket}) {
-    SCOPED_TRACE(channel == Channel::Pty ? "pty" : "socket");
+  for (Channel channel : kCallerLines) {
+    SCOPED_TRACE(LineName(channel));
     Session run(Caller({"VIEW"}, channel));
     ASSERT_TRUE(run.WaitForText("Press any key"));
     ASSERT_TRUE(run.WaitForQuiet(Ms{200}));
